The draw list tests for a partly filled image, a button's shadow and a text check pixel positions only in the default window, where one canvas unit equals one window pixel. A fill cut, shadow offset or glyph size that ignored the canvas scale would pass them. Please have these three tests also check their quads in a 2340 by 1080 window, where the scale is 1.5, after the window has changed size. The existing checks should stay. This matters because most players' windows are not 720 pixels tall.

The expectations for the gauge, the shadow and the text all come from frames in which canvas units and window pixels coincide. The gauge's full width of 200 units is expected as the span from 100 to 300 pixels, and the shadow distance of 4 units as a shift of 4 pixels. The default window is 720 pixels tall and the canvas is always 720 units tall, so the scale there is exactly 1.

That makes these checks blind to one kind of mistake. If the shadow offset were added in pixels without being multiplied by the scale, the copy would still land at 104, 574 and the test would pass. The same holds for the width of a fill and the size of the glyphs. The one case here that already uses a larger window sets it to 2340 by 1080 and checks the panel, its child and the other boxes, but it says nothing about shadows or partial fills.

I reuse that same window for the three tests and give it a name, `kLargeWindow`, because four tests now depend on the same numbers. The size is a good choice for another reason: the canvas scales by height, which gives 1080 / 720 = 1.5, while scaling by width would give about 1.83. A mix-up between the two therefore shows in the expected pixels. The first test takes the constant both for setting the size and for checking `window_size`, so its meaning does not change.

I considered separate tests for the larger window, but each would have to rebuild the same canvas and elements. Continuing inside the existing tests is shorter, and it also covers a resize of an interface that has already been laid out. That matters because elements keep their placement while their inputs stay the same, so a window change has to place them again. The cost is that a failure early in a test can hide the later part, which I accept.

For the gauge I set `fill_amount` back to 0.25 after the check of the clamped fill. The box starts at 100 units and is 200 wide, so at scale 1.5 it starts at pixel 150 and a quarter of its 300 pixels is 75. The quad should run from 150, 900 to 225, 930. If the cut width were left unscaled, the right edge would be 200 instead. The texture cut is a share of the picture, so `uv_min.x` and `uv_max.x` must remain 0.5 and 0.625, and I check both.

For the shadow, the distance of 4 and -4 is in interface units, so it becomes 6 pixels to the right and 6 down. The button covers 150, 855 to 450, 930 and its copy should cover 156, 861 to 456, 936. An unscaled offset would put the copy at 154, 859 and fail. I check the button's own quad as well, so that a failure tells whether the offset or the whole element is wrong. This happens before the shadow is disabled, and the checks that follow it look at the number of quads and their colours, which do not depend on the window size.

Text needs a looser check. Glyph bitmaps have whole pixel sizes, so exact edges would tie the test to the rasteriser's rounding. I check that the four glyph quads stay inside the scaled box, 150 to 750 by 90 to 180 pixels, and that the first glyph is taller than it was in the small window. The second check is needed because glyphs left at their old size could still fit within the larger box. I record the old height before resizing, since `quads` refers to the list that the next frame refills.

I do not assert which atlas the larger glyphs come from. A size of 30 at scale 1.5 probably uses the 45 pixel atlas, but that is a detail of the text drawing and not of where its quads belong. Nothing outside the tests has to change, and all the existing checks remain.

@@ -25,6 +25,10 @@
   EXPECT_NEAR(quad.max.x, max.x, 1e-3f);
   EXPECT_NEAR(quad.max.y, max.y, 1e-3f);
 }
+
+// 1.5 times as tall as the default window of 1280 x 720, and of a wider shape: the canvas scales by
+// height, to 1.5, while scaling by width would give about 1.83 and miss the expected pixels.
+constexpr glm::ivec2 kLargeWindow{2340, 1080};
 
 using DrawList = UiTestScene;
 
@@ -40,10 +44,10 @@
   MakeBox(hud, "Later", {0, 0}, {10, 10}).AddComponent<Image>().color = {1, 1, 0, 1};
   MakeBox(hud, "Empty", {0, 0}, {10, 10});  // no graphic, draws nothing
 
-  ui.SetWindowSize({2340, 1080});
+  ui.SetWindowSize(kLargeWindow);
   RunFrame();
   const OverlayDrawList& list = ui.DrawList();
-  EXPECT_EQ(list.window_size, glm::ivec2(2340, 1080));
+  EXPECT_EQ(list.window_size, kLargeWindow);
   ASSERT_EQ(list.quads.size(), 4u);
   EXPECT_EQ(list.quads[0].color, glm::vec4(0, 0, 1, 1));  // the panel, then its child
   EXPECT_EQ(list.quads[1].color, glm::vec4(0, 1, 0, 1));
@@ -112,6 +116,17 @@
   RunFrame();
   // A fill above 1 is held to the full width of 200.
   ExpectQuad(ui.DrawList().quads[0], {100, 600}, {300, 620});
+
+  // At scale 1.5 the full width is 300 pixels, so a quarter of it is 75 and the gauge ends at 225.
+  gauge.fill_amount = 0.25f;
+  ui.SetWindowSize(kLargeWindow);
+  RunFrame();
+  ASSERT_EQ(ui.DrawList().quads.size(), 1u);
+  const OverlayQuad& scaled = ui.DrawList().quads[0];
+  ExpectQuad(scaled, {150, 1080 - 180}, {225, 1080 - 150});
+  // The cut in the texture is a share of it, which the window size leaves alone.
+  EXPECT_FLOAT_EQ(scaled.uv_min.x, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.uv_max.x, 0.625f);
 }
 
 TEST_F(DrawList, ShadowsDrawAnOffsetCopyBehindAndGreyMarksADisabledButton) {
@@ -129,6 +144,13 @@
   ExpectQuad(behind, {104, 574}, {304, 624});  // right and down
   EXPECT_EQ(behind.color, glm::vec4(0, 0, 0, 0.5f));
   EXPECT_EQ(ui.DrawList().quads[1].color, glm::vec4(1.0f));
+
+  // The distance is in canvas units, so at scale 1.5 the copy sits 6 pixels right and down, not 4.
+  ui.SetWindowSize(kLargeWindow);
+  RunFrame();
+  ASSERT_EQ(ui.DrawList().quads.size(), 2u);
+  ExpectQuad(ui.DrawList().quads[0], {156, 861}, {456, 936});
+  ExpectQuad(ui.DrawList().quads[1], {150, 855}, {450, 930});
 
   shadow.SetEnabled(false);
   play.SetInteractable(false);
@@ -165,6 +187,21 @@
   EXPECT_LT(quads[0].max.x, quads[1].min.x);
   // The texture holds what was baked this frame.
   EXPECT_FALSE(Font::Default()->Atlas(30)->HasPendingUpload());
+
+  // Kept before the next frame refills the list that `quads` refers to.
+  const float small_height = quads[0].max.y - quads[0].min.y;
+  ui.SetWindowSize(kLargeWindow);
+  RunFrame();
+  ASSERT_EQ(quads.size(), 4u);
+  for (const OverlayQuad& quad : quads) {
+    // The box is 100 to 500 by 600 to 660 units, times 1.5, with y then taken from 1080.
+    EXPECT_GE(quad.min.x, 150.0f);
+    EXPECT_LE(quad.max.x, 750.0f);
+    EXPECT_GE(quad.min.y, 1080.0f - 990.0f);
+    EXPECT_LE(quad.max.y, 1080.0f - 900.0f);
+  }
+  // Glyphs left at their old size could still fit in the larger box, so they must have grown.
+  EXPECT_GT(quads[0].max.y - quads[0].min.y, small_height);
 }
 
 TEST_F(DrawList, AnIdleFrameAllocatesNothing) {
